The helpers that build test packages and signatures hide their own failures. When zip or Python does not start, crashes, hangs or reports an error, the test just receives whatever bytes exist, usually none. A test that expects the updater to refuse a package can then pass although that package was never built. The same holds for an unusable signature. Such failures should stop the test with a message that says which helper and tool failed and why. Failed uploads and a failed HTTP setup should print their cause. RawZip should also accept entries too large for a command line.

Run starts a child process, writes the input, closes the write channel, waits up to 60000 milliseconds and returns standard output. It ignores the result of waitForFinished, and it looks at neither the exit status, the exit code nor standard error. A missing program, a crash, a hang and a refusal by the tool therefore all look like a successful call with little or no output.

That matters more here than in most test helpers, because of what the bytes are used for. RawZip makes deliberately odd archives, for example one with an entry outside the item or one with a device mode, and a test probably expects the updater to reject them. An empty string is no archive at all, so the updater presumably rejects that as well. The test would then be green without having exercised the case it describes. A positive test would at least fail, but far from the cause.

ZipItem has the same hole with an extra step. It drops Run's return value and reads package.zip from a fresh folder. If zip refuses, the file probably does not exist, and whatever ReadFile gives for it goes out as the package. Take a tree that has no SEG folder and a call with the name "SEG": zip has nothing to do, which its manual lists as exit status 12, and nobody looks at that status. With the check in place, the same call throws a message that begins "ZipItem SEG: zip ended with exit code 12", followed by zip's own complaint if it printed one.

RawZip also has a concrete way to fail without anything being wrong on the machine. It writes the names and data of all entries as hex into a Python script and passes that script as the argument after -c. Linux limits a single argument to 128 KiB, which is 131072 bytes. An entry of 70000 bytes alone becomes 140000 hex digits, so the process cannot be started and the caller gets an empty string. An entry of three bytes such as "a 2" works, which makes the limit easy to miss.

I want these failures to end the test, so Run should throw std::runtime_error. The signatures of ZipItem and RawZip return a plain std::string, and the declarations stay as they are, so there is no place for an error flag. Merely printing would leave the false green in place. Throwing also fits this code, since the std::filesystem calls without an error_code already throw, as fs::remove does in Publish. The test framework normally reports an escaped exception as a failure together with its text.

Run needs to separate four outcomes. If waitForStarted returns false, the tool did not start, and QProcess::errorString is the best explanation. If waitForFinished returns false while the state is not NotRunning, the time is up; I kill the child and wait for it, so it does not outlive the test. Otherwise the process has ended, and I check first for a crash and then for an exit code other than 0. Checking the state as well as the return value matters, because waitForFinished also returns false for a process that has already ended.

Text on standard error must not count as a failure by itself. Python's zipfile warns there when an entry name is repeated, and an archive with a repeated name is a legitimate thing for a test to build. Such a call exits with 0 and must keep returning its archive. So standard error only supplies the detail of a message whose cause is already established by the exit status, the exit code or the timeout.

The message has to tell calls apart, since a test may build several packages. I give Run a purpose text as its first parameter: "ZipItem " plus the item name in one case, and "RawZip" in the other. Run lives in the unnamed namespace, so its parameter list can change without affecting any other file.

For the size limit, the entries should travel through standard input, which Run already supports with its input parameter, although both callers pass an empty QByteArray today. The script then becomes a constant that reads one line per entry, with the name in hex, the mode in decimal and the data in hex. Writing the script to a temporary file would also avoid the limit, but it would add a file to manage for no gain. QProcess sends the input and collects the output during the same wait, so large entries do not block either side.

The new format has to give the same archives as before. The entry {"SEG/dev", "", 0060644} becomes a line with the hex of "SEG/dev", then 24996, then an empty field. Splitting on a single space keeps that empty field, so the data is still the empty byte string. The present code shifts a 32-bit unsigned mode left by 16, which drops anything above the low 16 bits; the script masks with 0xffff before shifting, so it yields the same attribute value. Mode 0 still leaves the attributes alone, and an empty entry list still gives an empty but valid archive.

Signing is the other half of the false-green problem. In Publish, the result of SignEd25519 goes straight into the .sig file. The declaration promises 64 raw bytes, but it offers no way to report an error. With Signing::kStranger the test wants a well-formed signature from the wrong key, and an empty one would probably be refused just as readily, for the wrong reason. A size check in one small function covers kGood, kStranger and kOtherBytes alike. Because the previous signature is removed before the switch, a throw leaves no stale signature behind.

Uploads already report failure through PutObject's bool, and callers wrap it in ASSERT_TRUE, so a throw is not needed there. What gets lost is the oss::Status, with its code, errorCode and errorMsg. I print these to stderr with the key and the size, and the return value stays the same. OssClient.h says that nothing the client returns holds the secret, so this text is safe to print.

SharedStore calls oss::HttpIoInitialize and ignores its result, although a non-zero value means that libcurl cannot be used. Each later upload would then fail with NotInitialized, and the first cause would be missing. A line on stderr in the same form as the message for a failed store start is enough. I do not throw inside that static initializer, because the existing choice there is to print and let callers ask Running().

Callers that work today should see the same results. The one visible difference is for a call that silently got a broken package or signature before, such as a RawZip name that is not valid UTF-8, which now throws. It still has to be checked that no test relies on ZipItem for a name that is absent from its tree. Useful tests would pin that such a call throws with the item name in the text, that a RawZip entry of 70000 bytes gives a non-empty archive, and that a repeated entry name still succeeds.

@@ -6,12 +6,18 @@
  * first, as it also initializes the HTTP layer that the uploads use. WriteCurrentInfo and PutFile
  * lay out the installed side, and TreeDigest reduces a folder to a map that can be compared before
  * and after a run.
+ *
+ * Many tests expect the updater to refuse a package or a signature, and such a test would also pass
+ * if the helper had failed to make it. So ZipItem, RawZip and Publish throw std::runtime_error when
+ * a tool or the signing does not deliver. A failed upload still returns false, after its cause has
+ * been printed.
  */
 #include "tests/updater/UpdatePublisher.h"
 
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <QProcess>
 #include <QStringList>
@@ -22,15 +28,84 @@
 namespace update_test {
 namespace {
 
-std::string Run(const QString& program, const QStringList& args, const QString& folder, const QByteArray& input) {
+constexpr int kToolTimeoutMs = 60000;
+
+// Reads one line per entry from standard input: the name in hex, the mode in decimal and the data
+// in hex, separated by single spaces. System 3 marks the entry as made on Unix, where the upper 16
+// bits of the attributes hold the file mode. A mode with the link type thus makes a symbolic link
+// entry. Closing writes the archive's central directory, so the buffer is complete only after it.
+const char kRawZipScript[] = R"PY(
+import io, sys, zipfile
+buf = io.BytesIO()
+z = zipfile.ZipFile(buf, 'w')
+for line in sys.stdin:
+    name, mode, data = line.rstrip('\n').split(' ')
+    i = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'))
+    if int(mode):
+        i.create_system = 3
+        i.external_attr = (int(mode) & 0xffff) << 16
+    z.writestr(i, bytes.fromhex(data))
+z.close()
+sys.stdout.buffer.write(buf.getvalue())
+)PY";
+
+// The unsigned type keeps bytes from 0x80 up from shifting as negative numbers.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A signature of another size would be refused for its form, and not for the key or the bytes that
+// the test is about.
+std::string Sign(const oss_test::SigningKey& key, const std::string& data) {
+    const std::string signature = oss_test::SignEd25519(key, data);
+    if (signature.size() != 64) {
+        throw std::runtime_error("Publish: signature of " + std::to_string(signature.size()) + " bytes, not 64");
+    }
+    return signature;
+}
+
+[[noreturn]] void ToolFailed(const std::string& purpose, const QString& program, const std::string& reason,
+                             const std::string& detail) {
+    std::string message = purpose + ": " + program.toStdString() + " " + reason;
+    if (!detail.empty()) message += ": " + detail;
+    throw std::runtime_error(message);
+}
+
+// Returns the program's standard output. Throws when the program does not start, does not finish in
+// time, crashes or ends with an exit code other than 0; purpose opens the message.
+std::string Run(const std::string& purpose, const QString& program, const QStringList& args, const QString& folder,
+                const QByteArray& input) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, args);
+    if (!process.waitForStarted(kToolTimeoutMs)) {
+        ToolFailed(purpose, program, "did not start", process.errorString().toStdString());
+    }
     process.write(input);
     // Gives the child its end of input; a program that reads standard input to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // The wait also returns false for a process that has already ended, so the state decides.
+    const bool timedOut = !process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Only a detail for the message: Python also warns here about a repeated entry name and still
+    // makes the archive.
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (timedOut) ToolFailed(purpose, program, "did not finish in time", errors);
+    if (process.exitStatus() != QProcess::NormalExit) ToolFailed(purpose, program, "crashed", errors);
+    if (process.exitCode() != 0) {
+        ToolFailed(purpose, program, "ended with exit code " + std::to_string(process.exitCode()), errors);
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -40,7 +115,8 @@
 // test resets the store. A failed start is only printed; callers find out through Running().
 oss_test::LocalStore& SharedStore() {
     static oss_test::LocalStore* store = [] {
-        oss::HttpIoInitialize(nullptr, 0);
+        // Without the HTTP layer every upload fails, so the first cause is printed here.
+        if (oss::HttpIoInitialize(nullptr, 0) != 0) std::fprintf(stderr, "local object store: no HTTP layer\n");
         static oss_test::LocalStore local;
         std::string error;
         if (!local.Start({}, &error)) std::fprintf(stderr, "local object store: %s\n", error.c_str());
@@ -64,38 +140,36 @@
     options.config.accessKeyId = oss_test::kKeyId;
     options.config.accessKeySecret = oss_test::kSecret;
     options.ctl = std::make_unique<oss::HttpController>();
-    return oss::PutObjectFromBuffer(options, "kelvo", key, data).IsOk();
+    const oss::Status status = oss::PutObjectFromBuffer(options, "kelvo", key, data);
+    // The caller gets only false, so the cause would be lost if it were not printed.
+    if (!status.IsOk()) {
+        std::fprintf(stderr, "upload of %s (%zu bytes): %d %s: %s\n", key.c_str(), data.size(), status.code,
+                     status.errorCode.c_str(), status.errorMsg.c_str());
+    }
+    return status.IsOk();
 }
 
 std::string ZipItem(const fs::path& tree, const std::string& name) {
     const fs::path out = oss_test::FreshDir("zip") / "package.zip";
     // Zip runs inside the tree, so entry names are relative to it: "SEG" gives "SEG/a.dxf". -y
     // stores symbolic links as links, and -X leaves out extra file attributes.
-    Run("zip", {"-q", "-r", "-y", "-X", QString::fromStdString(out.string()), QString::fromStdString(name)},
+    // A name that is not in the tree makes zip end with an error code, and Run throws.
+    Run("ZipItem " + name, "zip",
+        {"-q", "-r", "-y", "-X", QString::fromStdString(out.string()), QString::fromStdString(name)},
         QString::fromStdString(tree.string()), QByteArray());
     return oss_test::ReadFile(out);
 }
 
 std::string RawZip(const std::vector<RawEntry>& entries) {
-    std::ostringstream script;
-    script << "import sys, zipfile, io\nbuf = io.BytesIO()\nz = zipfile.ZipFile(buf, 'w')\n";
+    // The entries go through standard input and not into the command line, where Linux limits one
+    // argument to 128 KiB. Names and data travel as hex, so no space or line break in them can end
+    // a field.
+    std::string input;
     for (const RawEntry& e : entries) {
-        script << "i = zipfile.ZipInfo(bytes.fromhex('";
-        // Names and data travel as hex, '.' (0x2e) as "2e", so no quote, backslash or line break
-        // in them can end the Python literal. The unsigned type keeps bytes from 0x80 up from
-        // shifting as negative numbers.
-        for (unsigned char c : e.name) script << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-        script << "').decode('utf-8'))\n";
-        // System 3 marks the entry as made on Unix, where the upper 16 bits of the attributes hold
-        // the file mode. A mode with the link type thus makes a symbolic link entry.
-        if (e.mode) script << "i.create_system = 3\ni.external_attr = " << (e.mode << 16) << "\n";
-        script << "z.writestr(i, bytes.fromhex('";
-        for (unsigned char c : e.data) script << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-        script << "'))\n";
-    }
-    // Closing writes the archive's central directory, so the buffer is complete only after it.
-    script << "z.close()\nsys.stdout.buffer.write(buf.getvalue())\n";
-    return Run("python3", {"-c", QString::fromStdString(script.str())}, QString(), QByteArray());
+        input += Hex(e.name) + " " + std::to_string(e.mode) + " " + Hex(e.data) + "\n";
+    }
+    return Run("RawZip", "python3", {"-c", QString::fromUtf8(kRawZipScript)}, QString(),
+               QByteArray::fromStdString(input));
 }
 
 std::string InfoText(const Publication& p) {
@@ -137,11 +211,11 @@
     // leaves none.
     fs::remove(sig);
     switch (p.signing) {
-    case Signing::kGood: oss_test::WriteFile(sig, oss_test::SignEd25519(key, info)); break;
+    case Signing::kGood: oss_test::WriteFile(sig, Sign(key, info)); break;
     case Signing::kNone: break;
-    case Signing::kStranger: oss_test::WriteFile(sig, oss_test::SignEd25519(oss_test::MakeSigningKey(), info)); break;
+    case Signing::kStranger: oss_test::WriteFile(sig, Sign(oss_test::MakeSigningKey(), info)); break;
     // The key is the right one, but the signed bytes are two longer than the file.
-    case Signing::kOtherBytes: oss_test::WriteFile(sig, oss_test::SignEd25519(key, info + "\r\n")); break;
+    case Signing::kOtherBytes: oss_test::WriteFile(sig, Sign(key, info + "\r\n")); break;
     }
     return true;
 }
